A record whose stored time of day is 24 hours or more spoils the CSV conversion of a recording. Its row is dated midnight, and the next sound record then looks as if a day had passed, so the rows that follow carry the wrong date. The drive chart puts the points of such a record at midnight too.

Such a record should take the time of the record before it, in the CSV and in the chart, without moving the date on. After a successful conversion, the operator should be told once how many records this concerned.

The converter dates its rows by counting. A record holds only a time of day in milliseconds at bytes 1..4, so ConvertRecordingToCsv starts from startDate, remembers the last time in lastMs, and adds a day whenever a record's time is smaller than lastMs. That rule works as long as every time it sees is a real time of day.

The present loop already protects itself against one kind of bad record. If a record has fewer than 5 bytes, ms is set to lastMs, and the comment gives the reason: a short record must not fake a new day. A record that is long enough but holds nonsense in those four bytes gets no such protection. Its value goes straight into the comparison and then into lastMs.

The harm comes one record later. MsOfDayToTime turns anything of 24 hours or more into midnight, so the bad record itself is dated 00:00:00.000 on the current day. But lastMs keeps the raw value, which is larger than any real time of day. The next sound record is therefore always smaller than lastMs, and day moves on although no midnight passed. Nothing takes that day back, so the error stays in all later rows.

Take a startDate of 15 June 2026 and three records with the times 36,000,000, 4,294,967,295 and 36,001,000. The present lines date them 15.06.26 10:00:00.000, 15.06.26 00:00:00.000 and 16.06.26 10:00:01.000. With the new lines they become 15.06.26 10:00:00.000, again 15.06.26 10:00:00.000, and 15.06.26 10:00:01.000. The date holds, and the rows stay in order.

A time range makes it worse. With a fromTime of 09:00 on that day, the second record counts as earlier than fromTime and is only applied to the snapshot, not written. The third now lies on 16 June, so a toTime of 12:00 on 15 June is already behind it. The loop probably stops at the first record past toTime, in which case a single damaged time would cut the file off after one row. With the times kept in order, all three records fall inside the range.

The chart has a smaller version of the same fault. PlotRecord computes its time with MsOfDayToTime from the record alone, so a kind 31 record with an impossible time puts its velocity and position points at midnight. In a curve recorded around 10:00, that is a stray point far from its neighbours. No date is involved here, but the remedy is the same: use the time of the record before.

Both loops therefore need the same small piece of state, and I put it into a class, RecordClock. Its advance takes each record in turn, oldest first. It returns early for a record under 5 bytes, returns early and counts when the time is MsPerDay or more, and otherwise applies the existing rule of one day per drop. The converter reads dateTime from it, and FillRecordingChart reads time.

The smallest alternative is to extend the condition in the converter so that an out-of-range value also falls back to lastMs. That would repair the dates, but the chart would need its own copy of the rule, and the count for the operator would need another variable in a loop that already does a lot. Another option is to clamp the value to the last millisecond of the day. That is no better, because the next sound record would still be smaller and would still add a day.

I also consider treating small backward steps or lone outliers below 24 hours as damage. I leave them alone, because the bytes do not show which case it is. Times of 10:00, 23:00 and 11:00 can be a damaged middle record, but they can equally be a quiet lift over two days. A value of 24 hours or more cannot be a time of day at all, so that is where I draw the line. Exactly 86,400,000 falls on the damaged side.

PlotRecord is public and receives one record without any history, so it cannot fall back on an earlier time. I keep its signature and its results, including midnight for an impossible time, and move the plotting itself into plotRecordAt, which is given the time. FillRecordingChart calls that helper with the clock's time. Both kinds of point need more than 10 bytes, so the helper can check the size once instead of in each condition.

The helper does not check for a null chart, so its callers must. PlotRecord still returns at once for a null chart, and FillRecordingChart now asks for withChart and chart together. The clock in FillRecordingChart gets an empty QDate, because addPoint takes only a QTime. Adding a day to an invalid QDate gives an invalid QDate again, so a midnight in the recording does no harm there.

If the very first record has an impossible time, there is nothing before it. The clock starts at 0 ms, so that record is dated 00:00:00.000 on startDate, which is what the present lines give it as well. The difference shows at the second record: its time is compared with 0 and not with the damaged value, so it stays on startDate. Short records behave as before and are not counted, since they are accepted silently today.

A borrowed time is still a guess, so the operator should know about it. Once the file has been closed without an error, the converter logs and shows one message with the recording's name and the count. I do not report each record separately, because IRecordingNotice is a modal message in the client and a badly damaged recording could hold many such records. The return value stays true, since the rows are written. The chart gives no such message.

A test should convert a recording with the three times above and check the date and time of each row, the true result and exactly one message with the count 1. A second case should set fromTime and toTime around the records and expect all three rows. A third should keep a genuine midnight, 86,399,000 followed by 1,000, moving to the next day without a message. For the chart, a fake IRecordingChart should receive the damaged record's points at 10:00:00.000, while a direct PlotRecord call on the same record still gives midnight.

@@ -4,8 +4,9 @@
  * each record's end by stepping back from the newest, and recordAt cuts each record out.
  * ConvertRecordingToCsv passes the records in order through RecordToCsvLine, which applies each
  * one to a TVktRecSnapshot so every CSV row carries the lift state after its record.
- * FillRecordingChart sends the same records to DecodeRecord for text and to PlotRecord for chart
- * points. Decoding reads fields through a bounds-checked reader whose DecodeError is caught in
+ * FillRecordingChart sends the same records to DecodeRecord for text and to plotRecordAt for chart
+ * points. CSV rows and chart points take their time from a RecordClock, which bridges records whose
+ * own time is damaged. Decoding reads fields through a bounds-checked reader whose DecodeError is caught in
  * DecodeRecord, so a short or odd record still yields a line.
  */
 #include "client/core/recording/VktRecordingTools.h"
@@ -70,7 +71,7 @@
 quint32 le32(QByteArrayView data, qsizetype at)
 {
     // Assembles four little-endian bytes without a range check, so each caller first makes sure at
-    // + 3 lies inside data: readRecordingHeader checks the header size, and the converter and
+    // + 3 lies inside data: readRecordingHeader checks the header size, and RecordClock and
     // PlotRecord require at least 5 bytes.
     return quint32(quint8(data[at])) | (quint32(quint8(data[at + 1])) << 8) | (quint32(quint8(data[at + 2])) << 16) |
            (quint32(quint8(data[at + 3])) << 24);
@@ -239,6 +240,65 @@
     // onProgress(0).
     int m_last = 0;
 };
+
+// Gives each record its time while the records are passed oldest first. Records hold only a time of
+// day, so the date is counted on from the start date. A record without a usable time takes the time
+// before it: a damaged value kept as the last time would fake a new day at the next sound record.
+class RecordClock
+{
+public:
+    explicit RecordClock(QDate startDate) : m_day(startDate) {}
+
+    void advance(QByteArrayView rec)
+    {
+        // Too short to hold a time.
+        if (rec.size() < 5)
+            return;
+        const quint32 ms = le32(rec, 1);
+        if (ms >= MsPerDay) {
+            ++m_impossibleTimes;
+            return;
+        }
+        // A time earlier than the one before means midnight passed: 86,399,000 followed by 1,000
+        // moves to the next day. One day is added per drop.
+        if (ms < m_lastMs)
+            m_day = m_day.addDays(1);
+        m_lastMs = ms;
+    }
+
+    QTime time() const { return MsOfDayToTime(m_lastMs); }
+    // Controller wall-clock time; UTC only so that no daylight-saving gap moves it.
+    QDateTime dateTime() const { return QDateTime(m_day, time(), Qt::UTC); }
+    // Records so far whose time was 24 hours or more.
+    qsizetype impossibleTimes() const { return m_impossibleTimes; }
+
+private:
+    QDate m_day;
+    // Starting at 0 keeps the first record from advancing the day.
+    quint32 m_lastMs = 0;
+    qsizetype m_impossibleTimes = 0;
+};
+
+// Adds the record's points to the chart at time t; the caller makes sure there is a chart.
+void plotRecordAt(QByteArrayView rec, QTime t, IRecordingChart* chart)
+{
+    // Both kinds of point read up to byte 10.
+    if (rec.size() <= 10)
+        return;
+    const auto* p = reinterpret_cast<const uchar*>(rec.data());
+    // Kind 31 carries position and velocity: the absolute velocity, taken as int so that -32768
+    // turns positive, goes to series 0, and the signed 24-bit little-endian position from bytes
+    // 5..7 goes to series 1.
+    if (p[0] == 31) {
+        const qint16 velocity = qint16(p[9] | (p[10] << 8));
+        chart->addPoint(0, t, std::abs(int(velocity)));
+        chart->addPoint(1, t, Int24LE(p + 5));
+    }
+    // Any record whose word at bytes 6..7 is 0x8035, the bus id labelled LON_VKTAT2, also adds a
+    // position to series 1, read big-endian from bytes 8..10.
+    if ((p[6] | (p[7] << 8)) == 0x8035)
+        chart->addPoint(1, t, Int24BE(p + 8));
+}
 
 // Compares wall-clock fields only: record times carry no time zone.
 bool earlier(const QDateTime& a, const QDateTime& b)
@@ -759,21 +819,12 @@
     // so records must be applied strictly oldest first.
     TVktRecSnapshot snapshot(lli);
     Progress progress(onProgress, ends.size());
-    // lastMs starts at 0, so the first record never advances the day.
-    quint32 lastMs = 0;
-    QDate day = startDate;
+    RecordClock clock(startDate);
     for (const qsizetype end : ends) {
         const QByteArrayView rec = recordAt(data, end);
         if (!rec.isEmpty()) {
-            // A record too short to hold a time keeps the time before it rather than faking a new day.
-            const quint32 ms = rec.size() >= 5 ? le32(rec, 1) : lastMs;
-            // A time earlier than the one before means midnight passed: 86,399,000 followed by
-            // 1,000 moves to the next day. One day is added per drop.
-            if (ms < lastMs)
-                day = day.addDays(1);
-            lastMs = ms;
-            // Controller wall-clock time; UTC only so that no daylight-saving gap moves it.
-            const QDateTime t(day, MsOfDayToTime(ms), Qt::UTC);
+            clock.advance(rec);
+            const QDateTime t = clock.dateTime();
             if (fromTime.isValid() && earlier(t, fromTime)) {
                 // Not written, but the state of the first written row must include it.
                 QString lines;
@@ -797,6 +848,14 @@
             notice->ShowMessage(text);
         return false;
     }
+    // One message for all of them: the notice is modal in the client.
+    if (clock.impossibleTimes() > 0) {
+        const QString text = tr("Records in %1 with an impossible time of day, dated like the record before them: %2")
+                                 .arg(recFile, QString::number(clock.impossibleTimes()));
+        qCWarning(lcRecording).noquote() << text;
+        if (notice)
+            notice->ShowMessage(text);
+    }
     return true;
 }
 
@@ -819,6 +878,8 @@
     if (!error.isEmpty() && notice)
         notice->ShowMessage(error);
     const QList<qsizetype> ends = walkRecords(data, false, notice);
+    // Chart points carry only a time of day, so the clock needs no start date.
+    RecordClock clock{QDate()};
     Progress progress(onProgress, ends.size());
     for (const qsizetype end : ends) {
         const QByteArrayView rec = recordAt(data, end);
@@ -828,9 +889,9 @@
                 DecodeRecord(rec, line);
                 text += line + QStringLiteral("\r\n");
             }
-            // PlotRecord returns at once for a null chart, so withChart needs no chart check here.
-            if (withChart)
-                PlotRecord(rec, chart);
+            clock.advance(rec);
+            if (withChart && chart)
+                plotRecordAt(rec, clock.time(), chart);
         }
         progress.recordDone();
     }
@@ -845,20 +906,8 @@
     // At least 5 bytes are needed for the time at bytes 1..4.
     if (!chart || rec.size() < 5)
         return;
-    const auto* p = reinterpret_cast<const uchar*>(rec.data());
-    const QTime t = MsOfDayToTime(le32(rec, 1));
-    // Kind 31 carries position and velocity: the absolute velocity, taken as int so that -32768
-    // turns positive, goes to series 0, and the signed 24-bit little-endian position from bytes
-    // 5..7 goes to series 1.
-    if (p[0] == 31 && rec.size() > 10) {
-        const qint16 velocity = qint16(p[9] | (p[10] << 8));
-        chart->addPoint(0, t, std::abs(int(velocity)));
-        chart->addPoint(1, t, Int24LE(p + 5));
-    }
-    // Any record whose word at bytes 6..7 is 0x8035, the bus id labelled LON_VKTAT2, also adds a
-    // position to series 1, read big-endian from bytes 8..10.
-    if (rec.size() > 10 && (p[6] | (p[7] << 8)) == 0x8035)
-        chart->addPoint(1, t, Int24BE(p + 8));
+    // A single record has no time before it to fall back on, so an impossible time means midnight.
+    plotRecordAt(rec, MsOfDayToTime(le32(rec, 1)), chart);
 }
 
 void DecodeRecord(QByteArrayView rec, QString& text)
